When a server command or a host call fails, its entry in the JSON report gives the failure only as an HRESULT value. No field says which error it is, so whoever reads a failed run has to look up each code before knowing whether a name was unknown, an argument had the wrong type or a class was not registered. Command and call entries should also give the symbolic name of common COM and Automation failure codes, including the program identifier result and the exception codes. Codes without a known name, successful results and the existing fields should stay as they are.

The command and call entries are where a reader of the report goes to find out why something failed. describeCommand writes hr, the optional progIdHr and the scode inside excepinfo, while describeCall writes hr for a failed call and scode when that hr is DISP_E_EXCEPTION. Each of these values goes through json::hresult and nothing follows it to say what the code means. I expect json::hresult to write just the numeric form, which I should confirm in its implementation before relying on it.

The numeric value is exact, but it is a poor error message. DISP_E_TYPEMISMATCH is 0x80020005 and DISP_E_UNKNOWNNAME is 0x80020006, so two quite different mistakes differ by one digit. The commands carry errorSource and errorDescription as well, but both are null when there is no error info, and then the code and the stage are about all that explains the failure. A failed call with any hr other than DISP_E_EXCEPTION has no text at all.

The name belongs in a field of its own beside the code. Folding it into the hr string would change a value that existing checks probably compare, and changing json::hresult itself would reach every other user of that function. With separate hrName, progIdHrName and scodeName fields, anything that looks a field up by key still finds the same code under the same key. A check that compares a whole failed entry for equality would notice the extra field, so I should look for one before finishing.

I considered asking the system for message text through FormatMessage. That text depends on the language of the machine, which makes it a bad fit for a report that tests may compare, and it is harder to search for than a constant name. A small table of codes and names is stable, and it uses the same Windows constants that describeCall already relies on for DISP_E_EXCEPTION. It covers the general E_ failures, the Automation dispatch errors and the two usual results of a failed class lookup, CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG.

One helper, addResult, writes the code and then the name if the table has it, so the five uses cannot drift apart. The excepinfo object is currently built in a single initializer list, which has no room for an optional field. I therefore fill a field vector when hasExcepInfo is set and keep writing null otherwise. Its source and description still follow the scode in the same order.

Take a call that fails with DISP_E_TYPEMISMATCH. Today its entry has hr for 0x80020005 and no further explanation; with the helper it has the same hr followed by "hrName":"DISP_E_TYPEMISMATCH". For a command whose progIdResult is CO_E_CLASSSTRING, 0x800401F3, progIdHr stays and progIdHrName follows it with that constant's name. A command that returns S_OK gets only hr, as it does now, because the table holds failure codes only.

Some codes will have no entry. A script can inject a failure with a code of its choosing, and a code that is missing from the table gets no name field, since a null or an invented "unknown" would add noise without telling the reader anything. One name may look odd: the host's kUserCancelled has the value 0x80020009, which is also DISP_E_EXCEPTION, so a cancelled prompt that raises it as the scode reads as DISP_E_EXCEPTION there. That is the correct name for the value, and the error text beside it still carries the specific message.

A test should pin down a failed call with a known hr, a call with DISP_E_EXCEPTION where both hrName and scodeName can appear, and a command with exception info. It should also check that a successful command and a failure with an unlisted code carry no name field, and that excepinfo is still null without exception info. The comments on excepinfo and on the call fields describe what appears in the output, so they have to mention the names too.

@@ -19,6 +19,32 @@
 // string.
 std::string optionalText(bool present, const std::wstring& text) {
     return present ? json::quote(text) : json::null();
+}
+
+struct ResultName {
+    HRESULT code;
+    const wchar_t* name;
+};
+
+// The failure codes that automation calls commonly give, with the names of their constants.
+const ResultName kResultNames[] = {
+    {E_NOTIMPL, L"E_NOTIMPL"}, {E_NOINTERFACE, L"E_NOINTERFACE"}, {E_POINTER, L"E_POINTER"},
+    {E_FAIL, L"E_FAIL"}, {E_UNEXPECTED, L"E_UNEXPECTED"}, {E_ACCESSDENIED, L"E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, L"E_OUTOFMEMORY"}, {E_INVALIDARG, L"E_INVALIDARG"},
+    {DISP_E_UNKNOWNNAME, L"DISP_E_UNKNOWNNAME"}, {DISP_E_MEMBERNOTFOUND, L"DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_PARAMNOTFOUND, L"DISP_E_PARAMNOTFOUND"}, {DISP_E_TYPEMISMATCH, L"DISP_E_TYPEMISMATCH"},
+    {DISP_E_BADVARTYPE, L"DISP_E_BADVARTYPE"}, {DISP_E_EXCEPTION, L"DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, L"DISP_E_OVERFLOW"}, {DISP_E_BADINDEX, L"DISP_E_BADINDEX"},
+    {DISP_E_BADPARAMCOUNT, L"DISP_E_BADPARAMCOUNT"}, {DISP_E_PARAMNOTOPTIONAL, L"DISP_E_PARAMNOTOPTIONAL"},
+    {CO_E_CLASSSTRING, L"CO_E_CLASSSTRING"}, {REGDB_E_CLASSNOTREG, L"REGDB_E_CLASSNOTREG"},
+};
+
+// Writes the code under key, followed by its name under nameKey when the table has one. A success
+// or an unlisted failure gets the code alone.
+void addResult(std::vector<json::Field>& fields, const char* key, const char* nameKey, HRESULT hr) {
+    fields.push_back({key, json::hresult(hr)});
+    for (const ResultName& known : kResultNames)
+        if (known.code == hr) fields.push_back({nameKey, json::quote(known.name)});
 }
 
 std::vector<std::string> quotedAll(const std::vector<std::wstring>& texts) {
@@ -36,19 +62,22 @@
         fields.push_back({"selfcheck", c.selfcheck});
     } else {
         fields.push_back({"server", json::integer(c.server)});
-        fields.push_back({"hr", json::hresult(c.hr)});
+        addResult(fields, "hr", "hrName", c.hr);
         // An empty stage is written as null rather than as "".
         fields.push_back({"stage", c.stage.empty() ? json::null() : json::quote(c.stage)});
         // The field appears only when the optional value holds a result.
-        if (c.progIdResult) fields.push_back({"progIdHr", json::hresult(*c.progIdResult)});
+        if (c.progIdResult) addResult(fields, "progIdHr", "progIdHrName", *c.progIdResult);
         fields.push_back({"errorSource", optionalText(c.hasErrorInfo, c.errorSource)});
         fields.push_back({"errorDescription", optionalText(c.hasErrorInfo, c.errorDescription)});
-        // The scode, source and description are grouped into one object when exception info
-        // exists, and null otherwise.
-        fields.push_back({"excepinfo", c.hasExcepInfo ? json::object({{"scode", json::hresult(c.excepCode)},
-                                                                      {"source", json::quote(c.excepSource)},
-                                                                      {"description", json::quote(c.excepDescription)}})
-                                                      : json::null()});
+        // The scode with its name if known, the source and the description are grouped into one
+        // object when exception info exists, and null otherwise.
+        std::vector<json::Field> excepinfo;
+        if (c.hasExcepInfo) {
+            addResult(excepinfo, "scode", "scodeName", c.excepCode);
+            excepinfo.push_back({"source", json::quote(c.excepSource)});
+            excepinfo.push_back({"description", json::quote(c.excepDescription)});
+        }
+        fields.push_back({"excepinfo", c.hasExcepInfo ? json::object(excepinfo) : json::null()});
     }
     // Lists the steps the watcher never reached, written as the script wrote them; the field is
     // left out when every step ran.
@@ -57,7 +86,8 @@
 }
 
 // The args entries are inserted as JSON values without quoting. hr appears only for a failed call,
-// and scode and error appear only when that failure is DISP_E_EXCEPTION.
+// and scode and error appear only when that failure is DISP_E_EXCEPTION. hr and scode are each
+// followed by the name of the code when it is known.
 std::string describeCall(const CallRecord& c) {
     std::vector<json::Field> fields{{"object", json::quote(c.object)}};
     if (!c.id.empty()) fields.push_back({"id", json::quote(c.id)});
@@ -65,9 +95,9 @@
     fields.push_back({"access", json::quote(c.access)});
     fields.push_back({"args", json::array(c.args)});
     if (FAILED(c.hr)) {
-        fields.push_back({"hr", json::hresult(c.hr)});
+        addResult(fields, "hr", "hrName", c.hr);
         if (c.hr == DISP_E_EXCEPTION) {
-            fields.push_back({"scode", json::hresult(c.scode)});
+            addResult(fields, "scode", "scodeName", c.scode);
             fields.push_back({"error", json::quote(c.error)});
         }
     }
